Saved text-line results in the store can contradict themselves. If saving the line records fails partway, the store already says that the search is done and announces a new count, so a later load can return an older set of lines as current. A list of more than 1000000 lines saves successfully but loads back empty. A load that fails while fetching the lines can still leave the record marked done.

An interrupted save must not pass for a finished one. An oversized list should be refused with ENGINE_BAD_ARGUMENT, leaving the store untouched. A failed load should leave the record empty and not done.

CFindText_SaveResults writes three keys: the done flag, the count and the raw buffer. At present it writes them in that order, so the two values that describe the buffer reach the store before the buffer does. When Attr_SetBuffer then answers a negative code, the caller gets the error, but the store keeps CFindText.Done.Bool and CFindText.NumFound.Int from the new results next to whatever buffer was there before.

The bad case is a repeated save. Suppose the store holds three lines from an earlier save, which is a buffer of 192 bytes at 64 bytes per record, and a second save with done 1 and three different lines fails at the buffer. The store now says done 1 and count 3, and the old 192 bytes probably still lie under the buffer key. CFindText_LoadResults accepts a buffer of exactly the counted size, so it returns the old three lines as the new result. The exact-size check cannot notice this, because the sizes agree.

I fix this by clearing the flag and the count first, then writing the buffer, then the count, and the done flag last. In the same example the failed second save leaves done 0 and count 0, and a load then gives an empty record that is not done, which is the truth. Simply moving the buffer to the front would not be enough: if the buffer went in and the count write failed, the old done flag and old count would still describe a buffer that has been replaced. Clearing first costs two more integer writes per save of a list with lines, which is small next to the buffer.

The second problem is that the two functions disagree about the limit. CFindText_LoadResults treats a count above 1000000 as an empty list, yet CFindText_SaveResults has no such bound. With 2000000 lines, today's save writes that count and 128000000 bytes and reports success, and the load then answers ENGINE_OK with count 0 and the done flag set, so the page looks as if it had no text lines. I give both functions one shared constant, and the save answers ENGINE_BAD_ARGUMENT for a longer list before it touches the store. A list of exactly 1000000 lines still saves and loads.

I considered storing just the first 1000000 lines, or storing count 0 for an oversized list. Both would report success while losing data, which is the same fault in another form. Raising the limit on the loading side would merely move the disagreement and would change what an existing store yields. An error tells the caller at the moment when it still holds the lines.

The third problem is in CFindText_LoadResults itself. It sets r->done before it allocates the array and reads the buffer, so ENGINE_NO_MEMORY or a negative code from ReadExactBuffer returns a record that says done 1 with count 0. For example, with done 1 and count 3 in the store and a failing allocation, the present lines give done 1, count 0 and a null lines pointer. With my lines the record stays as CFindText_InitResults leaves it, with done 0. The callers in Report.cpp and SideResults.cpp already return on a negative load, so they should notice no difference, but the record no longer claims a finished search for anyone who looks at it after a failure.

The tolerant paths keep their results. A count outside 1 to 1000000 still gives ENGINE_OK with the stored done flag and an empty list, and so does a positive code from the buffer read. I therefore assign r->done on each of those two paths as well as on the full read, and not once at the end. Turning a missing buffer into an error or into done 0 would be a separate decision about stores written earlier, so I leave it alone.

For the save, a negative count or a count without an array is still stored as 0, and the done flag is still stored as the record has it. The key names, the property and the buffer layout do not change, so existing stores read as before. The clearing writes also use the flag, count, buffer sequence, so a fresh store probably receives its keys in the same order as today; I have not checked whether anything depends on that.

A test should pin down a round trip of a few lines with the flag and the corners intact, and an empty list that stays done. It should also save a record with a count of 1000001 and a non-null lines pointer, expect ENGINE_BAD_ARGUMENT, and find an earlier result in the store unchanged; the array is never read on that path, so a small one is enough. The interrupted save and the failing allocation need a way to make the store or the allocator fail, so whether they can be tested directly still has to be checked.

@@ -13,6 +13,19 @@
 // owns its lines array, so CFindText_InitResults has to run before CFindText_FreeResults may see
 // the record. CFindText_LoadResults does that initialising itself.
 MODULE_DEFAULT_OFF(CFindText)
+
+namespace {
+
+// The most line records the store carries: saving refuses a longer list, and loading takes a
+// larger count for an empty list.
+constexpr int32_t kMaxStoredLines = 1000000;
+
+// Bytes of n line records, n at most kMaxStoredLines.
+int32_t LineBytes(int32_t n) {
+    return n * static_cast<int32_t>(sizeof(TextLineRecord));
+}
+
+}  // namespace
 
 EngineStatus CFindText_LoadSettings(int32_t store, int32_t* slider) {
     return ReadInt(store, "CFindText.Slider_Pos.Int", 45, slider);
@@ -36,15 +49,24 @@
 }
 
 EngineStatus CFindText_SaveResults(int32_t store, const TextLineResults* r) {
-    EngineStatus rc = Attr_SetInt(store, "CFindText.Done.Bool", ATTR_PROPERTY, r->done);
-    if (rc < 0) return rc;
     // A negative count, or a count without an array, is stored as 0, so the store does not
     // announce records that have no buffer.
     int32_t n = r->lines != nullptr && r->count > 0 ? r->count : 0;
-    if ((rc = Attr_SetInt(store, "CFindText.NumFound.Int", ATTR_PROPERTY, n)) < 0) return rc;
-    if (n == 0) return ENGINE_OK;
-    return Attr_SetBuffer(store, "CFindText.TextLines.Buffer", ATTR_PROPERTY, r->lines,
-                          n * static_cast<int32_t>(sizeof(TextLineRecord)));
+    // Loading would drop a longer list, so it is refused before anything is written.
+    if (n > kMaxStoredLines) return ENGINE_BAD_ARGUMENT;
+    // The flag and the count are cleared first and get their values after the buffer, so a save
+    // that fails at the buffer does not leave them describing the lines of an earlier one.
+    EngineStatus rc = Attr_SetInt(store, "CFindText.Done.Bool", ATTR_PROPERTY, 0);
+    if (rc < 0) return rc;
+    if ((rc = Attr_SetInt(store, "CFindText.NumFound.Int", ATTR_PROPERTY, 0)) < 0) return rc;
+    if (n > 0) {
+        rc = Attr_SetBuffer(store, "CFindText.TextLines.Buffer", ATTR_PROPERTY, r->lines,
+                            LineBytes(n));
+        if (rc < 0) return rc;
+        if ((rc = Attr_SetInt(store, "CFindText.NumFound.Int", ATTR_PROPERTY, n)) < 0) return rc;
+    }
+    rc = Attr_SetInt(store, "CFindText.Done.Bool", ATTR_PROPERTY, r->done);
+    return rc < 0 ? rc : ENGINE_OK;
 }
 
 EngineStatus CFindText_LoadResults(int32_t store, TextLineResults* r) {
@@ -55,20 +77,27 @@
     EngineStatus rc = ReadInt(store, "CFindText.Done.Bool", 0, &done);
     if (rc < 0) return rc;
     if ((rc = ReadInt(store, "CFindText.NumFound.Int", 0, &n)) < 0) return rc;
-    r->done = done;
-    // A count outside 1 to 1000000 is no error: the done flag is kept and the list stays empty.
-    if (n <= 0 || n > 1000000) return ENGINE_OK;
+    // The done flag is handed over only where the load succeeds; a negative code leaves the record
+    // as initialised. A count outside 1 to kMaxStoredLines is no error: the done flag is kept and
+    // the list stays empty.
+    if (n <= 0 || n > kMaxStoredLines) {
+        r->done = done;
+        return ENGINE_OK;
+    }
     auto* lines = static_cast<TextLineRecord*>(Mem_Calloc(n, sizeof(TextLineRecord)));
     if (lines == nullptr) return ENGINE_NO_MEMORY;
-    int32_t size = n * static_cast<int32_t>(sizeof(TextLineRecord));
+    int32_t size = LineBytes(n);
     // Only a buffer of exactly the counted lines is taken.
     rc = module_store::ReadExactBuffer(store, "CFindText.TextLines.Buffer", lines, size);
     if (rc != ENGINE_OK) {
         Mem_Free(&lines);
-        // A positive code also ends as success, with count still 0 and lines still null, because
-        // both are set only after a full read.
-        return rc < 0 ? rc : ENGINE_OK;
+        if (rc < 0) return rc;
+        // A positive code ends as success: the done flag is kept, with count still 0 and lines
+        // still null, because both are set only after a full read.
+        r->done = done;
+        return ENGINE_OK;
     }
+    r->done = done;
     r->lines = lines;
     r->count = n;
     return ENGINE_OK;
